The add-on tests say a bare name means a file in the working directory, but they only try a bare name that must fail. Loading an add-on by bare name from its own folder should be covered too, so that refusing such names outright cannot go unnoticed.

The comment above the `libc.so.6` check states a rule with two halves: a bare name is a file in the working directory, and it is never a library from the search path. The check pins only the second half, since it expects `B_ENTRY_NOT_FOUND`. A `load_add_on` that refused any path without a slash would satisfy that line just as well, although it would break the first half of the rule.

I want a positive case that uses the real test library. `KERNEL_TEST_ADDON` is most likely a full path from the build, so I split it at the last slash, change into the folder part and load the rest. For a path such as `/build/tests/addon.so`, the test changes to `/build/tests/` and passes `addon.so`, which must give a positive image id. The `libc.so.6` check still expects `B_ENTRY_NOT_FOUND`. Copying or linking the library into a temporary folder would also work, but it needs file handling and cleanup that the library's own folder makes unnecessary.

The working directory belongs to the whole process, so a test that leaves it changed could disturb later tests. I therefore keep the load result and change back before checking it, so a failed load cannot end the test in the wrong folder. Keeping the slash in the folder part means that a library directly under the root also works. If the path has no slash, the test stops with a failed assertion before it changes anything.

A positive id alone does not show which library was loaded. The test therefore looks up `addon_twice` as a text symbol and calls it with 21, which must give 42, and then unloads the image. With the working-directory half covered by its own test, the comment at the `libc.so.6` check can say what that line shows: the name is no file there, and the search path is not tried. I take the rule from that comment, so `load_add_on` should already behave this way.

@@ -62,6 +62,26 @@
     EXPECT_EQ(unload_add_on(again), B_OK);
 }
 
+TEST(AddOn, LoadsABareNameFromTheWorkingDirectory)
+{
+    const std::string path = KERNEL_TEST_ADDON;
+    const std::string::size_type slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+
+    ASSERT_EQ(chdir(path.substr(0, slash + 1).c_str()), 0);
+    const image_id image = load_add_on(path.c_str() + slash + 1);
+    // The working directory is the whole process's, so go back before checking the result.
+    ASSERT_EQ(chdir(previous), 0);
+
+    ASSERT_GT(image, 0) << strerror_status(image);
+    void* function = nullptr;
+    ASSERT_EQ(get_image_symbol(image, "addon_twice", B_SYMBOL_TYPE_TEXT, &function), B_OK);
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(function)(21), 42);
+    EXPECT_EQ(unload_add_on(image), B_OK);
+}
+
 TEST(AddOn, FilesThatAreNoAddOnFailToLoad)
 {
     char folder[] = "/tmp/dolmets-addon-XXXXXX";
@@ -76,7 +96,7 @@
     EXPECT_EQ(load_add_on(text.c_str()), B_NOT_AN_EXECUTABLE);
     EXPECT_EQ(load_add_on(folder), B_NOT_AN_EXECUTABLE);
     EXPECT_EQ(load_add_on((std::string(folder) + "/missing.so").c_str()), B_ENTRY_NOT_FOUND);
-    // A bare name is a file in the working directory, never a library from the search path.
+    // This bare name is no file in the working directory, and the search path is not tried.
     EXPECT_EQ(load_add_on("libc.so.6"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(load_add_on(""), B_BAD_VALUE);
     EXPECT_EQ(load_add_on(nullptr), B_BAD_VALUE);
